A failure in the rolling file appender tests is not always kept to the test it belongs to. An exception that escapes the writer's Run goes unnoticed in most tests, and in the write-failure test it ends the whole process. That test can also stop early with SIGXFSZ still ignored or a report callback pointing at destroyed locals. In the test with several producers, a damaged line can index outside the expected counters. Each of these should show up as an ordinary failure of the test concerned, with the exception's text where there is one, and leave the other tests unaffected.

The weakness here is in what happens when something goes wrong, not in the passing path. A test suite for a log writer has to fail clearly when the writer misbehaves, and in a few places this one either stays silent or takes other tests down with it. I want to mend those places together, because they share one purpose: a failure should belong to the test that caused it and say what it was.

The first place is the thread that Make starts. It calls self->Run() in a try block, catches std::exception by increasing runFailures_, and discards the exception's text. TearDown closes the appender and joins the threads, but it does not look at runFailures_. If Run throws a std::runtime_error with the text "bad state" after the records have been written, the counter becomes 1 and the test can still pass. An exception that is not a std::exception is not caught at all and would terminate the process.

The second place is the write-failure test, which has its own startThread callback with no try block. Its comment says so openly: an exception that left Run would end the whole process. The intent is right, since Run must handle a write failure itself. The means are too harsh, because std::terminate gives no test failure with a useful text and stops the remaining tests in the same binary.

Both callbacks should therefore start the writer in the same way. I move the thread creation into one fixture method, StartWriter, which keeps the shared pointer cast and catches everything that escapes Run. It stores e.what() for a std::exception and a fixed text for anything else. Make still counts the attempt and checks managerExists_ before it starts a thread, so tests that refuse the start are not affected. With the same "bad state" example, TearDown now adds the failure "Run failed: bad state" to the test.

I considered simply adding an expectation that runFailures_ is zero. That would reveal the failure but not its cause, and the text is exactly what a person needs when a background thread fails only occasionally. A vector of strings costs a mutex, because a second Make leaves the first thread in threads_ until TearDown, so two writers may be ending at about the same time. Reading the vector after the joins needs no lock, as no writer thread is left to add to it.

The check has to be non-fatal. TearDown must still reset appender_ and call the base TearDown, which removes the folder, so ADD_FAILURE is the right tool and a fatal assertion is not. It also has to come after the joins, since a thread that is still inside Run could otherwise fail after the list was read.

The third place is the process-wide state in the write-failure test. It calls std::signal(SIGXFSZ, SIG_IGN) and only then asserts that setrlimit succeeds. When that setrlimit call fails, ASSERT_EQ returns from the body and SIGXFSZ stays ignored for the rest of the process. When it succeeds, an exception thrown by either Log call before the restoring lines would leave the soft limit at 64 bytes. In that state nearly any later test that writes a file would fail for a reason that has nothing to do with it.

A small class whose destructor restores the state covers all these exits. FileSizeLimit saves the previous limit, ignores the signal, lowers only the soft limit and records whether that worked. If lowering fails, the constructor puts the handler back immediately, and active() lets the test stop with a clear check. Putting the restoring lines into TearDown would also work, but then the fixture would hold limit state for tests that do not touch the limit.

The order inside Lift matters. If the old limit cannot be restored, bringing back the default SIGXFSZ action would let the next large write kill the process. So Lift returns false before touching the handler in that case, and the guard stays active so that the destructor tries once more. The test asserts the result of Lift, whereas today the return value of the restoring setrlimit call is ignored. An explicit Lift is needed as well as the destructor, because the 100 later records have to be logged with the normal limit back in place.

The fourth place is the report callback in the same test. It captures reports and reportsLock by reference, and both are locals of the body. The comment relies on the appender being closed before the body ends, but that is true only when the body reaches its own Close call. If the assertion on setrlimit returns early, appender_ is still open and TearDown closes it with the callback referring to destroyed objects. A write failure reported at that moment would lock a dead mutex.

I solve that by lifetime instead of by another Close call on each early exit. The list and its lock become fixture members, and the callback captures only this. The fixture exists until after TearDown, and TearDown closes the appender and joins the threads before it returns. The final checks keep their meaning: there must be exactly one report, and it must contain "write failed for" followed by the quoted path.

The last place is the loop over the lines of the producers. It parses the number before the colon into t and uses next[t] at once, although next has only kThreads elements, which is 4. For a healthy record "2:7", t is 2 and the comparison is with next[2]. If two records were torn together so that the text after the last '#' read "12:7", t would be 12 and next[12] would be an access outside the vector. That is undefined behaviour in precisely the situation this test exists to detect.

I add two assertions on t before the index is used. "2:7" passes both, and its comparison is the same as before. "12:7" stops the test with the comparison of 12 against 4 and prints the whole line. Text with no leading number needs nothing extra here, because std::stoi throws and GoogleTest reports an exception from the test body as a failure.

What remains to be checked is how Close behaves after Run has thrown. The header describes a condition variable that signals the writer's last batch, so Close probably relies on Run marking its end even when it fails. This already applies to every test that uses Make, and the change neither helps nor harms it. For the rest, the existing cases are what should pin this down: on the program as it stands they should see no escaped exception, a limit that can be lowered and lifted, and producer numbers from 0 to 3. The expected 103 lines and their contents stay as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -24,8 +25,47 @@
 namespace CorvaneFramework {
 namespace {
 
+// Lowers the soft limit on the size of the files this process writes. The limit and the SIGXFSZ
+// handler belong to the whole process, so the destructor puts both back however the test body ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // By default SIGXFSZ ends the process when a file would pass the limit. Ignored, it lets the
+    // write fail with an error that the appender can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the lowered limit is in force.
+  bool active() const { return active_; }
+
+  // Puts the limit and the handler back; false when the limit could not be raised. The signal then
+  // stays ignored, since its default action would end the process at the next large write.
+  bool Lift() {
+    if (!active_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit previous_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Starts the writer on a plain thread when allowed to, the way the task manager would, and joins it at
-// the end of the test.
+// the end of the test. A failure that escaped Run fails the test there.
 class RollingFileAppenderTest : public testing::LogDirTest {
  protected:
   // Close has to come before the joins, since a join returns only when Run has ended. The base
@@ -33,6 +73,8 @@
   void TearDown() override {
     if (appender_) appender_->Close();
     for (auto& thread : threads_) thread.join();
+    // No writer is left to add to the list, so it is complete and needs no lock.
+    for (const std::string& failure : runFailures_) ADD_FAILURE() << "Run failed: " << failure;
     appender_.reset();
     testing::LogDirTest::TearDown();
   }
@@ -51,29 +93,44 @@
     options.startThread = [this](RollingFileAppender& appender) {
       ++startAttempts_;
       if (!managerExists_) return false;
-      // The thread holds its own shared pointer, so the appender outlives Run even if the fixture
-      // lets go of it. This needs an object already owned by a shared_ptr, which is why the
-      // appender is made through Create.
-      auto self = std::static_pointer_cast<RollingFileAppender>(appender.shared_from_this());
-      threads_.emplace_back([this, self] {
-        // As the task manager does, a failure that escapes Run ends only this thread.
-        try {
-          self->Run();
-        } catch (const std::exception&) {
-          ++runFailures_;
-        }
-      });
+      StartWriter(appender);
       return true;
     };
     appender_ = RollingFileAppender::Create(std::move(options));
     return appender_;
   }
 
+  // Runs the writer on a thread of the fixture. As with the task manager, a failure that escapes Run
+  // ends only this thread; its text is kept for TearDown.
+  void StartWriter(RollingFileAppender& appender) {
+    // The thread holds its own shared pointer, so the appender outlives Run even if the fixture
+    // lets go of it. This needs an object already owned by a shared_ptr, which is why the
+    // appender is made through Create.
+    auto self = std::static_pointer_cast<RollingFileAppender>(appender.shared_from_this());
+    threads_.emplace_back([this, self] {
+      try {
+        self->Run();
+      } catch (const std::exception& e) {
+        KeepRunFailure(e.what());
+      } catch (...) {
+        KeepRunFailure("not a std::exception");
+      }
+    });
+  }
+
+  void KeepRunFailure(const std::string& text) {
+    std::lock_guard lock(textsLock_);
+    runFailures_.push_back(text);
+  }
+
   std::filesystem::path game() const { return dir_ / "Log" / "game.log"; }
 
   std::atomic<bool> managerExists_{true};
   std::atomic<int> startAttempts_{0};
-  std::atomic<int> runFailures_{0};
+  // Writer threads add to both lists, so every addition takes textsLock_.
+  std::mutex textsLock_;
+  std::vector<std::string> runFailures_;
+  std::vector<std::string> reports_;
   std::vector<std::thread> threads_;
   std::shared_ptr<RollingFileAppender> appender_;
 };
@@ -176,6 +233,9 @@
     ASSERT_TRUE(testing::IsTimePrefix(line)) << line;
     const std::string log = line.substr(line.rfind('#') + 1);
     const int t = std::stoi(log.substr(0, log.find(':')));
+    // A damaged line may give any number, but next has room for the producers alone.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
     // Each producer's records keep their order.
     EXPECT_EQ(std::stoi(log.substr(log.find(':') + 1)), next[t]++);
   }
@@ -220,40 +280,27 @@
   RollingFileAppender::Options options;
   options.logRootPath = (dir_ / "Log").string();
   options.retryInterval = std::chrono::milliseconds(10);
-  std::vector<std::string> reports;
-  std::mutex reportsLock;
-  // The callback refers to locals of this test body, which are gone by the time TearDown runs, so
-  // the appender is closed before the body ends. The lock is there because a report may come from
-  // the writer thread or from the thread that logs.
-  options.report = [&](const std::string& text) {
-    std::lock_guard lock(reportsLock);
-    reports.push_back(text);
+  // When a check ends this test body early, TearDown closes the appender and may still cause a
+  // report, so the callback adds to a list of the fixture and not to a local. The lock is there
+  // because a report may come from the writer thread or from the thread that logs.
+  options.report = [this](const std::string& text) {
+    std::lock_guard lock(textsLock_);
+    reports_.push_back(text);
   };
+  // Run must deal with the write failure itself: whatever leaves it fails the test in TearDown.
   options.startThread = [this](RollingFileAppender& appender) {
-    auto self = std::static_pointer_cast<RollingFileAppender>(appender.shared_from_this());
-    // Nothing catches here, unlike in Make: an exception that left Run would end the whole
-    // process, so Run must deal with the write failure itself.
-    threads_.emplace_back([self] { self->Run(); });
+    StartWriter(appender);
     return true;
   };
   appender_ = RollingFileAppender::Create(std::move(options));
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process when a file would pass the limit. Ignored, it lets the
-  // write fail with an error that the appender can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = previous;
-  // Only the soft limit is lowered, so it can be raised again without special rights. The
-  // 200-character record cannot fit into 64 bytes.
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  // The 200-character record cannot fit into 64 bytes.
+  FileSizeLimit limit(64);
+  ASSERT_TRUE(limit.active());
   appender_->Log(LogData(std::string(200, 'x'), "INFO"));
   // An error record is written (or kept) before Log returns, so the failure is known here.
   appender_->Log(LogData("while full", "ERROR"));
-  // The limit and the signal handler belong to the whole process, so both are put back before the
-  // remaining records are logged.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  // The remaining records are logged with the normal limit back in place.
+  ASSERT_TRUE(limit.Lift());
   for (int i = 0; i < 100; ++i) appender_->Log(LogData("after the failure " + std::to_string(i), "INFO"));
   appender_->Close();
 
@@ -266,8 +313,8 @@
   testing::ExpectRecordLine(lines[1], "INFO", std::string(200, 'x'));
   testing::ExpectRecordLine(lines[2], "ERROR", "while full");
   testing::ExpectRecordLine(lines[102], "INFO", "after the failure 99");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("write failed for '" + game().string() + "'"), std::string::npos) << reports[0];
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("write failed for '" + game().string() + "'"), std::string::npos) << reports_[0];
 }
 
 }  // namespace
